The main form has four screen-reader names of its own: "Add brother or sister", "Add child", "Remove" and "Father's brothers and sisters". They are looked up in the MainFormRows translation context, but lupdate cannot collect them under that context from the source. A translation file filled by lupdate therefore lacks them, and a screen reader speaks them in English on an otherwise translated form. All four should be collectable under MainFormRows, each with a short explanation for the translator. The English wording and the context used at run time must stay as they are.

The four names go through a file-local helper, `tr(const char* text)`, which calls `QCoreApplication::translate("MainFormRows", text)`. At run time that is correct: the context is MainFormRows and the source text is whatever the caller passes. The trouble is in how the texts get into a translation file in the first place, because lupdate reads the source and never runs it.

From the helper, lupdate sees a `translate()` call whose second argument is a variable, so there is no text to record. From a call such as `tr("Remove")`, it sees a text but no usable context. It takes the context of a plain `tr()` call from the enclosing class, and `buttonNameOf` and `named` are free functions. Nothing there connects the literal to MainFormRows, since that name appears only inside the helper. Each half of the lookup key is in the source, but the two never stand together where the tool can pair them.

Take a removable row on a form shown in German. Under the present lines `buttonNameOf` asks for "Remove" in MainFormRows, a file produced by lupdate has no such entry, and `translate()` falls back to its source text, so `buttonName` is "Remove". Once the literal sits in the `translate()` call, lupdate records the pair, the translator can fill in "Entfernen", and the same row gets "Entfernen". With no translator installed the result is "Remove" both before and after. The father's-siblings row behaves the same way through `fieldName`: its "Father's brothers and sisters" can be translated only if the entry exists.

The simplest cure is to call `QCoreApplication::translate("MainFormRows", ...)` with the literal at each of the four places and to drop the helper. I could keep the helper and wrap each argument in `QT_TRANSLATE_NOOP`, as `MainFormText` does for its constants. That would repeat the context at every call anyway, and the function would still carry the name `tr`, which lupdate treats specially and would probably go on warning about. Giving the rows a class with `Q_DECLARE_TR_FUNCTIONS` would also supply a context, but a class that exists only for four strings is more machinery than they deserve.

Moving the four texts into the MainFormText context would be a different change. Any translation already entered by hand under MainFormRows would stop matching, because the context is part of the lookup key. Keeping both the context and the source texts character for character means that existing entries of that kind still work.

Since the texts become collectable, it is worth telling the translator what they are. "Remove" alone does not say what is removed, and "Father's brothers and sisters" could be read as a heading when it is really the spoken name of a field. A `//:` comment directly before each call is carried into the translation file next to the text. In `named`, the conditional expression has no good place for such a comment, so I turn it into an if/else with the same condition and the same two outcomes. The father's-siblings action still gets the fixed name, and any other action still gets `row.placeholder`.

Nothing changes for callers. The form's controller and the tests call `mainFormRow` and read the struct it returns, and the helper has internal linkage, so no other file can depend on it. The statement that sets `buttonName` stays after the one that sets `fieldName`, and neither depends on the other. I also add a short comment above `buttonNameOf` explaining why the calls are written out, because the repetition otherwise invites someone to bring the helper back.

A unit test can pin the run-time half: install a small `QTranslator` that answers for MainFormRows, then check `buttonName` on an add-sibling, an add-child and a removable row, and `fieldName` on the father's-siblings row. That test would pass on the present code too, so it guards only the context and the wording. The actual defect shows up by running lupdate on the source and checking that the four texts appear under MainFormRows. Whether the build already runs lupdate still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the description of each main-form row from the family record: layoutRow picks the row's
  * look from the record's row kind, mainFormRow adds the mother's-side button and its texts, and
  * named sets the screen-reader names last, once the row's action is final. Texts shown to the user
- * come from the MainFormText and MainFormRows translation contexts.
+ * come from the MainFormText and MainFormRows translation contexts; the MainFormRows ones are
+ * written out in their translate() calls, where lupdate can collect them.
  */
 #include "entry/MainFormRows.h"
 #include "entry/MotherSideForm.h"
@@ -28,11 +29,9 @@
 
 namespace {
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("MainFormRows", text);
-}
-
+// The MainFormRows texts stand as literals beside their context in each translate() call, not
+// behind a tr() helper: lupdate takes the context of a tr() call from the enclosing class, and
+// these free functions have none.
 QString buttonNameOf(const MainFormRow& row)
 {
     switch (row.action) {
@@ -43,11 +42,14 @@
         // Kept as mainFormRow set it before calling named.
         return row.buttonName;
     case MainRowAction::AddSibling:
-        return tr("Add brother or sister");
+        //: Screen-reader name of the button that adds another brother/sister row
+        return QCoreApplication::translate("MainFormRows", "Add brother or sister");
     case MainRowAction::AddChild:
-        return tr("Add child");
+        //: Screen-reader name of the button that adds another child row
+        return QCoreApplication::translate("MainFormRows", "Add child");
     case MainRowAction::Remove:
-        return tr("Remove");
+        //: Screen-reader name of the button that removes its own brother/sister or child row
+        return QCoreApplication::translate("MainFormRows", "Remove");
     case MainRowAction::ToggleMarried:
         return MainFormText::translated(MainFormText::married);
     case MainRowAction::GetTree:
@@ -62,8 +64,12 @@
 {
     // The father's-siblings row is built with an empty placeholder, so it gets a fixed field name;
     // other rows are named by their placeholder.
-    row.fieldName = row.action == MainRowAction::OpenFatherSiblings ? tr("Father's brothers and sisters")
-                                                                    : row.placeholder;
+    if (row.action == MainRowAction::OpenFatherSiblings) {
+        //: Screen-reader name of the field showing how many of the father's siblings were added
+        row.fieldName = QCoreApplication::translate("MainFormRows", "Father's brothers and sisters");
+    } else {
+        row.fieldName = row.placeholder;
+    }
     row.buttonName = buttonNameOf(row);
     return row;
 }
